UserFileDao describes its table in several places that have to agree by hand. The column names are spelled out once for table creation, again for the values written and again for the selects. The code that turns a row into a record relies on fixed positions and a literal count of four. If one place is changed and another forgotten, rows can be misread without any error. Please let the table's layout be stated once and have creation, writing and reading follow from it. The table definition, stored values, results and warning texts must stay exactly as they are.

The layout of the UserFile table is currently spread over five pieces of code. initial passes createTable a list of seven names and a parallel list of seven types. rowValues spells out six of those names with their getters, and insertUserFile adds the seventh, id. shortColumns names the four columns that the selects read, and fillFromRow takes them back by the indexes 0 to 3.

Nothing but comments holds these pieces together. The comment above shortColumns says that its order must match both the indexes in fillFromRow and the size-4 checks in the selects. A rule that the compiler cannot check, and that a comment has to explain, is a sign that the same fact is written down too often.

The failure I worry about is a silent one. Suppose someone swaps fileName and fileUrl in shortColumns and overlooks fillFromRow. A row still has four values, so both size checks pass, and the record gets the URL as its name and the name as its URL. The select returns true and no warning is printed.

Adding a column goes wrong in a different way. With a fifth name in shortColumns, each row has five values, so the checks against 4 reject it until someone finds the literal in both selects. In initial, the names and types are matched only by position, so a type inserted one place off gives a column the wrong declared type.

I therefore want one ordered list in which each entry carries everything the file needs to know about a column: its name, its SQLite type, a function that takes its value from a UserFile, and a function that puts a stored value back. The last one is null for a column that the selects do not read. This is a small struct named Column and a function columns() in the anonymous namespace, so the class declaration is not involved.

A lighter alternative would be to keep the separate functions and share named index constants between shortColumns and fillFromRow. That would fix only the read side, and the parallel lists in initial and the separate map in rowValues would still have to be kept in step. Selecting every column and looking values up by name would also work, but it would change which columns the query requests, and I want the statements to remain the same.

The order of the list matters, because initial passes names and types on in that order. It has to be id, fileIdAll, fileName, fileUrl, userId, fileCount, status, with text for the first five and integer for the last two. Taking just the entries that can be read back leaves id, fileName, fileUrl and fileCount, which is exactly the present order of shortColumns. Since fillFromRow walks the same entries with the same filter, the two cannot drift apart.

The columns that are not read back need a reason beside them. UserFile::setId derives fileIdAll and userId from the id when it contains exactly one "@", so reading them separately would add nothing. The status is not reported by the selects today, and I leave that alone, because a record that suddenly carried a status would be a visible change for the code that consumes these lists.

The conversions must carry over exactly. fileCount is written as the unsigned value that the getter returns and read with toUInt, so a NULL still becomes 0. status is still cast to int before it is stored. Each of these conversions now stands next to the name of its column, which is where a reader would look for it.

The id needs care on the write side. At present rowValues omits it and insertUserFile adds it. With one list it is more natural for rowValues to return every column and for updateUserFile to take the id out, because only the update treats it as special. For a record with id "F_1@u1", rowValues gives six entries today and the insert adds a seventh. Afterwards it gives seven, the insert passes them on directly, and the update removes the id and sets the same six as before.

The condition "id = ?" is spelled out in the update, the delete and the select by id. As the key column gets a constant of its own, I put this condition beside it as a second constant, so that the way a row is identified is also stated in one place. The bound value remains the id in each of these three calls.

The two size checks should follow the list as well. I take the expected width from keys before calling DBManager::select, not after it, because that function takes the list by reference and is documented as appending the result's column names to it. The warnings stream this width between two pieces of text. QDebug puts a space between streamed items, so with a width of 4 the select by id still prints "the res0_Size != 4 error! res0:" followed by the row, and the list warning is preserved in the same way.

The cost is small. The list is built once, as a function-local static, whose initialisation is thread-safe in C++11. That matters because DBManager is meant to be used from several threads. Each row read now walks seven entries and makes four calls through function pointers, which should be negligible next to the query itself.

A test should pin down the layout through the public operations. It can insert a record whose fields all differ, read the raw row with DBManager::select and an empty key list, and compare the seven names and their values in order. It should then update the record and check that the id is unchanged and the other columns are new. Finally, selectUserFileById and selectUserFileList should each return the name, URL and count in the right fields, since a swap of two text columns is the mistake that a size check cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads UserFile rows through DBManager, each public operation inside its own
- * OpenPeriod. rowValues maps a record to every column except id: insert adds id, and update
- * selects the row by it. Reads take the four columns of shortColumns, which fillFromRow consumes
- * in that same order. Rows of status 0 and 1 are removed by initial, the list query always returns
- * status 2, and verification ignores status 0.
+ * OpenPeriod. columns() describes the table: its creation, the values written and the columns the
+ * selects read all follow from that list. insert writes every column, and update writes all but
+ * id, which selects the row. Rows of status 0 and 1 are removed by initial, the list query always
+ * returns status 2, and verification ignores status 0.
  */
 #include "dao/userfiledao.h"
 
@@ -13,34 +13,80 @@
 
 namespace {
 const QString kTable = QStringLiteral("UserFile");
-
-// Builds a record from a row of id, fileName, fileUrl, fileCount.
+const QString kKeyColumn = QStringLiteral("id");
+const QString kWhereKey = QStringLiteral("id = ?");
+
+// One column of the table. value takes the column's value from a record, and apply puts a stored
+// value back into one; apply is null for a column the selects do not read.
+struct Column
+{
+    QString name;
+    DBManager::SQLiteDataType type;
+    QVariant (*value)(const UserFile &file);
+    void (*apply)(UserFile &file, const QVariant &value);
+};
+
+// All columns, in the order the table is created with. The selects read those with an apply
+// function, in this same order.
+const QList<Column> &columns()
+{
+    using T = DBManager::SQLiteDataType;
+    static const QList<Column> list = {
+        {kKeyColumn, T::SQLiteText,
+         [](const UserFile &file) { return QVariant(file.id()); },
+         [](UserFile &file, const QVariant &value) { file.setId(value.toString()); }},
+        // fileIdAll and userId are not read, because setId derives both from the id.
+        {QStringLiteral("fileIdAll"), T::SQLiteText,
+         [](const UserFile &file) { return QVariant(file.fileIdAll()); },
+         nullptr},
+        {QStringLiteral("fileName"), T::SQLiteText,
+         [](const UserFile &file) { return QVariant(file.fileName()); },
+         [](UserFile &file, const QVariant &value) { file.setFileName(value.toString()); }},
+        {QStringLiteral("fileUrl"), T::SQLiteText,
+         [](const UserFile &file) { return QVariant(file.fileUrl()); },
+         [](UserFile &file, const QVariant &value) { file.setFileUrl(value.toString()); }},
+        {QStringLiteral("userId"), T::SQLiteText,
+         [](const UserFile &file) { return QVariant(file.userId()); },
+         nullptr},
+        // fileCount is read as unsigned, so a NULL or non-numeric value becomes 0.
+        {QStringLiteral("fileCount"), T::SQLiteInteger,
+         [](const UserFile &file) { return QVariant(file.fileCount()); },
+         [](UserFile &file, const QVariant &value) { file.setFileCount(value.toUInt()); }},
+        // status is stored as a plain int, and the selects do not report it.
+        {QStringLiteral("status"), T::SQLiteInteger,
+         [](const UserFile &file) { return QVariant(int(file.status())); },
+         nullptr},
+    };
+    return list;
+}
+
+// Fills a record from a row that holds one value for each name of shortColumns, in that order.
 void fillFromRow(UserFile &file, const QList<QVariant> &row)
 {
-    file.setId(row.at(0).toString());
-    file.setFileName(row.at(1).toString());
-    file.setFileUrl(row.at(2).toString());
-    // fileCount is read as unsigned, so a NULL or non-numeric value becomes 0.
-    file.setFileCount(row.at(3).toUInt());
-}
-
-// This order must match the indexes fillFromRow reads and the size-4 checks in the selects.
+    int index = 0;
+    for (const Column &column : columns()) {
+        if (column.apply)
+            column.apply(file, row.at(index++));
+    }
+}
+
+// The names of the columns that the selects read.
 QStringList shortColumns()
 {
-    return {QStringLiteral("id"), QStringLiteral("fileName"), QStringLiteral("fileUrl"), QStringLiteral("fileCount")};
-}
-
-// id is left out so the same map serves update, where id stays in the WHERE clause; status is
-// stored as a plain int.
+    QStringList names;
+    for (const Column &column : columns()) {
+        if (column.apply)
+            names.append(column.name);
+    }
+    return names;
+}
+
+// The record's value for every column, id included.
 QMap<QString, QVariant> rowValues(const UserFile &file)
 {
     QMap<QString, QVariant> values;
-    values.insert(QStringLiteral("fileIdAll"), file.fileIdAll());
-    values.insert(QStringLiteral("fileName"), file.fileName());
-    values.insert(QStringLiteral("fileUrl"), file.fileUrl());
-    values.insert(QStringLiteral("userId"), file.userId());
-    values.insert(QStringLiteral("fileCount"), file.fileCount());
-    values.insert(QStringLiteral("status"), int(file.status()));
+    for (const Column &column : columns())
+        values.insert(column.name, column.value(file));
     return values;
 }
 } // namespace
@@ -61,13 +107,13 @@
         deleteUnfinished();
         return true;
     }
-    using T = DBManager::SQLiteDataType;
-    return DBManager::createTable(kTable,
-                                  {QStringLiteral("id"), QStringLiteral("fileIdAll"), QStringLiteral("fileName"),
-                                   QStringLiteral("fileUrl"), QStringLiteral("userId"), QStringLiteral("fileCount"),
-                                   QStringLiteral("status")},
-                                  {T::SQLiteText, T::SQLiteText, T::SQLiteText, T::SQLiteText, T::SQLiteText,
-                                   T::SQLiteInteger, T::SQLiteInteger});
+    QStringList names;
+    QList<DBManager::SQLiteDataType> types;
+    for (const Column &column : columns()) {
+        names.append(column.name);
+        types.append(column.type);
+    }
+    return DBManager::createTable(kTable, names, types);
 }
 
 bool UserFileDao::deleteUnfinished()
@@ -89,17 +135,18 @@
     OpenPeriod db;
     if (!db.isOpen())
         return false;
+    return DBManager::insert(kTable, rowValues(file));
+}
+
+bool UserFileDao::updateUserFile(const UserFile &file)
+{
+    OpenPeriod db;
+    if (!db.isOpen())
+        return false;
+    // The id selects the row, so it is not among the values that are set.
     QMap<QString, QVariant> values = rowValues(file);
-    values.insert(QStringLiteral("id"), file.id());
-    return DBManager::insert(kTable, values);
-}
-
-bool UserFileDao::updateUserFile(const UserFile &file)
-{
-    OpenPeriod db;
-    if (!db.isOpen())
-        return false;
-    return DBManager::update(kTable, rowValues(file), QStringLiteral("id = ?"), {file.id()});
+    values.remove(kKeyColumn);
+    return DBManager::update(kTable, values, kWhereKey, {file.id()});
 }
 
 bool UserFileDao::deleteUserFile(const QString &id)
@@ -109,7 +156,7 @@
     OpenPeriod db;
     if (!db.isOpen())
         return false;
-    return DBManager::remove(kTable, QStringLiteral("id = ?"), {id});
+    return DBManager::remove(kTable, kWhereKey, {id});
 }
 
 bool UserFileDao::selectUserFileById(UserFile &file) const
@@ -122,16 +169,18 @@
     if (!db.isOpen())
         return false;
     QStringList keys = shortColumns();
+    // Taken before the select, which may append to keys.
+    const int width = keys.size();
     QList<QList<QVariant>> rows;
-    if (!DBManager::select(kTable, keys, rows, QStringLiteral("id = ?"), {file.id()}))
+    if (!DBManager::select(kTable, keys, rows, kWhereKey, {file.id()}))
         return false;
     // Zero rows and duplicate ids both fail, and the record is left as it was.
     if (rows.size() != 1) {
         qWarning() << "the res != 1 error! res:" << rows;
         return false;
     }
-    if (rows.first().size() != 4) {
-        qWarning() << "the res0_Size != 4 error! res0:" << rows.first();
+    if (rows.first().size() != width) {
+        qWarning() << "the res0_Size !=" << width << "error! res0:" << rows.first();
         return false;
     }
     fillFromRow(file, rows.first());
@@ -148,6 +197,8 @@
     if (!db.isOpen())
         return false;
     QStringList keys = shortColumns();
+    // Taken before the select, which may append to keys.
+    const int width = keys.size();
     QList<QList<QVariant>> rows;
     // Example: status 1 selects rows of status 2 or 1; status -1 selects only status 2; status 2
     // repeats the same test and also gives only status 2.
@@ -159,8 +210,8 @@
         return false;
     for (const QList<QVariant> &row : qAsConst(rows)) {
         // A malformed row stops the read with false, but rows appended before it stay in the list.
-        if (row.size() != 4) {
-            qWarning() << "the row size != 4 error! row:" << row;
+        if (row.size() != width) {
+            qWarning() << "the row size !=" << width << "error! row:" << row;
             return false;
         }
         UserFile file;
